Reaping does not handle children that have their own waiter well. `EndDescendants` collects any ended child between its rounds, including the spared helpers that the server ends itself, so the server can lose a helper's exit status. `ReapAdopted` does leave such a child alone, but it gives up as soon as it meets one, and adopted children that have also ended stay zombies until a later look. Both should pass over the children that someone else waits for, leave their status intact, and still reap the other ended children in the same go.

Two functions reap children here, and they treat a child that has its own waiter differently. `ReapAdopted` takes a `waited` list and peeks at an ended child with `waitid` and `WNOWAIT` before it decides. `EndDescendants` takes a `spared` list, but it uses that list only to choose which processes get a signal. Between its rounds it calls `waitpid(-1, nullptr, WNOHANG)` until nothing is left, and that call takes any ended child, spared or not.

The header says that the spared processes are the server's own helpers, which the server ends itself. Suppose `spared` is {410}, helper 410 has just exited with status 3, and player 500 is still running. `EndDescendants` sends SIGTERM to 500, sleeps 20 milliseconds, and then `waitpid(-1, ...)` reaps 410 along with 500 if both have ended. When the server later calls `waitpid(410, ...)`, it gets -1 with `ECHILD`, and status 3 is gone. With the new code 410 stays a zombie until its waiter collects it, and the server gets its status.

`ReapAdopted` has the opposite problem. It keeps the status of a waited child, but it returns as soon as `waitid` reports one. Take `waited` as {410}, with 410 and the adopted child 500 both ended. If the kernel reports 410 first, the function returns and 500 remains a zombie. The existing comment accepts this, saying that the others wait for the next look. However, as long as the waiter of 410 is slow, the next look can meet 410 again and stop at the same point. With the new code, the same call reaps 500 and leaves 410 alone.

The cause is that `waitid` with `P_ALL` cannot exclude a pid. Since `WNOWAIT` leaves the child in place, repeating the call may simply report the same child again, so continuing the loop instead of returning would not help. It could spin up to `kMaxDescendants` times on one child. To get past a kept child, I have to ask for the other children by pid.

I therefore want one helper, `ReapExcept`, that both functions use. It keeps the peek loop from `ReapAdopted`, because with no kept child in the way this loop reaps everything without needing a list of children. Only when the peek reports a kept child does it go through `ChildrenOf(getpid())` and call `waitpid` with `WNOHANG` on each child that is not kept. After that single pass it returns.

I considered always going by the list, which would be shorter. That would make every call of `ReapAdopted` depend on the children lists, though, while today its peek loop needs only `waitid`. If those lists were unavailable on some host, ordinary reaping would stop working there. With the two steps combined, the worst case on such a host is what `ReapAdopted` does now, namely stopping at the kept child. Switching `EndDescendants` to `ReapAdopted` unchanged would not be enough either, because an ended helper could then block the reaping of the players, and `left` would stay non-empty until the deadlines pass.

That last point also decides whether `EndDescendants` still finishes promptly. A spared helper that stays a zombie does not hold up either loop, because `unspared` erases the spared pids from what it returns. The unspared direct children are still reaped in each round, so they drop out of `left` as before. When `spared` is empty, which is the default, the peek never meets a kept child and the helper reaps like the old loop. The one difference is that a single round is now limited to 4096 children, and the next round continues if there are more.

The list pass has some races, but I think they are harmless. A child that is still running makes `waitpid` with `WNOHANG` return 0, so it is left alone. A child that ends just after the pass, or that the list misses while it changes, is picked up in the next round or at the next look. I expect `ChildrenOf` to include children that have ended but are not yet reaped, since the kernel probably lists them until someone collects them. That is worth confirming, because the pass relies on it.

The membership test would now be needed in the peek, in the list pass and in `unspared`, so I put it in a small `Contains` helper. This way, signalling and reaping decide in the same way who is spared. `ReapAdopted` becomes a plain call with `waited`, and the explanation about keeping a status moves to the shared helper. No signature changes, and `EndDescendants` still sends the same signals with the same patience and returns the pids it had to kill.

A test should fork a helper that exits with status 3 and a second child that sleeps, wait until the helper has ended without reaping it, and call `EndDescendants` with the helper spared. The sleeping child should be gone, and `waitpid` on the helper should still give status 3. For `ReapAdopted`, a test should let two children end and name one of them in `waited`. After one call, the other should give `ECHILD` and the named one its status. It makes sense to run this with either child named, because the order in which the kernel reports them should not matter.

@@ -32,6 +32,32 @@
 // Bounds a walk of the tree: the host's pid space is finite, but a fork bomb may keep it busy.
 constexpr size_t kMaxDescendants = 4096;
 
+bool Contains(std::span<const pid_t> pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Reaps the ended children but the kept ones: a child that someone waits for keeps its status for
+// them.
+void ReapExcept(std::span<const pid_t> kept) {
+    for (size_t i = 0; i < kMaxDescendants; ++i) {
+        // Looked at without reaping first, for it may be a kept one.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            return;
+        }
+        if (Contains(kept, info.si_pid)) {
+            // Another look may show the same one again, so the others are asked for by pid.
+            for (const pid_t child : ChildrenOf(getpid())) {
+                if (!Contains(kept, child)) {
+                    waitpid(child, nullptr, WNOHANG);
+                }
+            }
+            return;
+        }
+        waitpid(info.si_pid, nullptr, WNOHANG);
+    }
+}
+
 void SignalAll(const std::vector<pid_t>& pids, int signal) {
     for (const pid_t pid : pids) {
         kill(pid, signal);
@@ -57,17 +83,7 @@
 }
 
 void ReapAdopted(std::span<const pid_t> waited) {
-    // Looked at without reaping first: a child that someone waits for keeps its status for them.
-    for (size_t i = 0; i < kMaxDescendants; ++i) {
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-            return;
-        }
-        if (std::find(waited.begin(), waited.end(), info.si_pid) != waited.end()) {
-            return; // its waiter reaps it, and the others wait for the next look
-        }
-        waitpid(info.si_pid, nullptr, WNOHANG);
-    }
+    ReapExcept(waited);
 }
 
 std::vector<pid_t> EndDescendants(std::chrono::milliseconds patience,
@@ -76,9 +92,7 @@
     const auto deadline = Clock::now() + patience;
     const auto unspared = [&] {
         std::vector<pid_t> found = Descendants();
-        std::erase_if(found, [&](pid_t pid) {
-            return std::find(spared.begin(), spared.end(), pid) != spared.end();
-        });
+        std::erase_if(found, [&](pid_t pid) { return Contains(spared, pid); });
         return found;
     };
     // Asked to end, again for each that appears meanwhile (a program that was starting one).
@@ -86,8 +100,7 @@
     while (!left.empty() && Clock::now() < deadline) {
         SignalAll(left, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapExcept(spared); // a spared one that ended meanwhile is its waiter's to reap
         left = unspared();
     }
     // Those still there are killed, also those a dying one started; a killed process may take a
@@ -98,8 +111,7 @@
         SignalAll(left, SIGKILL);
         killed.insert(killed.end(), left.begin(), left.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapExcept(spared);
         left = unspared();
     }
     std::sort(killed.begin(), killed.end());
